Compiling a chart takes the first component whose fields have the right names, even if such a field holds text. An unrelated component can thus hide the crystal or checkpoint component that should get the value, and a valid template fails. Only components holding numbers in those fields should match, and the "has none" errors should say so.

withFields decides by name alone: a component matches as soon as its registered type has each requested field, and the first match stands for the rest of the walk. The compiler then writes a number into that field through setField. For crystals the only requested name is `index`, which is common enough that another component in the same template can use it for something else. If that component comes first and its `index` is a string, the write fails, although a later component could take the value.

Take a crystal with index 3 on line 12 of levels/test.chart, whose template root has a component with a string `index` ahead of one with an int `index`. At present the first component is chosen, and reading 3 into a string throws an error that starts with "levels/test.chart:12: /index: expected a string". That text points at the chart and does not name the template. With the type taken into account, the first component is passed over and the second gets 3.

FieldInfo carries no type tag, but its write function returns the current value as JSON, so is_number on that value tells whether the field is numeric. I prefer this to trying each candidate's read and catching DataError, which would change components during a search. It also passes over an enum `index`, which would accept an in-range number today but writes itself out as a name. The null check on the type info has to keep guarding the field lookup, so an unregistered component still never matches.

If the only `index` in a template is text, the search now finds nothing and the existing DataError is thrown, so both messages have to mention numbers; otherwise "has none" would be puzzling. An int `TimeProgress` still counts as numeric, and whether it accepts a fractional time is still up to its reader. A test should put a string `index` ahead of the int one and check that the int one gets the crystal's value. A second test should leave only the string one and check that the error names the chart line and the template.

@@ -37,7 +37,9 @@
     for (auto* child : root.transform().children()) forTree(child->gameObject(), fn);
 }
 
-// The first component in the tree (the root first) whose type has every one of `fields`.
+// The first component in the tree (the root first) whose type has every one of `fields` and holds a
+// number in each. The names alone are not enough: a component that keeps text under the same name
+// can't take the compiler's value, and it would hide a later one that can.
 kv::Component* withFields(kv::GameObject& root, std::initializer_list<const char*> fields) {
     kv::Component* found = nullptr;
     forTree(root, [&](kv::GameObject& o) {
@@ -50,7 +52,11 @@
             // touching the null pointer.
             const kv::TypeInfo* info = kv::TypeRegistry::instance().find(typeid(*c));
             bool all = info != nullptr;
-            for (const char* f : fields) all = all && info->field(f);
+            for (const char* f : fields) {
+                const kv::FieldInfo* field = all ? info->field(f) : nullptr;
+                // The field info has no type of its own; the value it writes out shows the kind.
+                all = field && field->write(c.get()).is_number();
+            }
             if (all) found = c.get();
         }
     });
@@ -134,8 +140,8 @@
             kv::GameObject& crystal = child(t, root, {sign(c.side) * c.distance, c.offset * unit, 0});
             kv::Component* holder = withFields(crystal, {"index"});
             if (!holder)
-                throw kv::DataError(at(s.line) + ": expected a crystal template with an `index` field, " +
-                                    chart_.crystalTemplate + " has none");
+                throw kv::DataError(at(s.line) + ": expected a crystal template with an `index` field "
+                                    "that holds a number, " + chart_.crystalTemplate + " has none");
             setField(*holder, "index", c.index, ctx);
         }
         if (s.finish) child(library(chart_.finishTemplate, s.line, "finish"), root, {0, *s.finish * unit, 0});
@@ -145,7 +151,7 @@
             kv::Component* holder = withFields(mark, {"index", "TimeProgress"});
             if (!holder)
                 throw kv::DataError(at(s.line) + ": expected a checkpoint template with the fields `index` and "
-                                    "`TimeProgress`, " + chart_.checkpointTemplate + " has none");
+                                    "`TimeProgress` that hold numbers, " + chart_.checkpointTemplate + " has none");
             setField(*holder, "index", index, ctx);
             // Seconds from the chart's start: step index 4 with offset 0.5 and a wait of 0.5 gives
             // 4.5 * 0.5 = 2.25. The index counts from 0 and is not the bar.beat label.
